The admin tests cover the widgets but not the small text helpers declared beside them. Nothing checks that an id such as `user_data` reads as "User Data", that stray underscores leave no gaps, that times appear in local time as YYYY-MM-DD HH:MM, or that a missing time reads "No activity". A slip in one of these would put wrong text in front of an administrator while the tests still pass. Please add cases for `labelForId`, `dateTimeLabel` and `optionalDateLabel`. They should give the same result in any time zone and leave the existing checks as they are.

The opening comment says that this test exercises the admin widgets one at a time, and the slots that follow it are about widgets such as the panel frame and the status line. The header under test also declares three free functions, `labelForId`, `dateTimeLabel` and `optionalDateLabel`. Each has a one-line contract in that header, but this test calls none of them. If one of them began to return different text, no check here would fail.

The contracts are precise enough to test without reading the function bodies. `labelForId` takes the pieces between underscores, capitalises each one and drops the empty ones. `dateTimeLabel` gives local time as YYYY-MM-DD HH:MM. `optionalDateLabel` gives "No activity" when there is no time, and otherwise the same text as `dateTimeLabel`. I want every expectation to follow from those sentences and not from a guess about the implementation.

I could reach these functions through a widget that shows their result, but the widgets declared in that header take finished strings. An `AdminMetricChip`, for example, receives its label and value as text. Such a test would really be checking a `QLabel`, and a failure would point at the wrong place. Calling the functions directly is shorter and needs no exposed window. The opening comment should say so, because it currently speaks only of widgets and their layout.

For `labelForId` and `dateTimeLabel`, a table fits better than a run of comparisons. The panel frame test already uses the `_data` convention of Qt Test, and a table names the failing row and still runs the other rows. The existing comment explains the convention as "these two", which stops being accurate once three pairs follow it. I therefore reword it to describe any pair, and I put the one new slot without a table above it.

The rows for `labelForId` start with the plain cases. The id `users` must give "Users", `user_data` must give "User Data", and a three-word id must have all its words capitalised. I also include `tier_2`, which must give "Tier 2", because a digit has no capital form and should come through unchanged. I leave out ids that already contain capitals in the middle of a word, since the contract does not say whether the rest of a word is lowered.

The more telling rows concern empty pieces. Splitting `user__data` at underscores gives "user", an empty piece and "data". A version that kept the empty piece would join them as "User", two spaces and "Data", and a label on screen could easily hide the extra space. The row expects "User Data" with one space. The leading and trailing underscore rows cover the same rule at the ends, where the symptom would be a space before or after the text. Today none of these three mistakes would be caught here, and with the rows in place each of them fails by name.

For `dateTimeLabel` the difficulty is the time zone. A fixed UTC instant such as 2024-01-15T08:30:00Z reads differently on a machine in another zone, so a literal expectation for it would pass in one place and fail in another. I avoid this by starting from the local side. Each row holds a `QDateTime` built from a date and a time, which Qt takes as local time. The test turns it into an instant with `toMSecsSinceEpoch` and `UtcTime::fromMillis`, and the label has to bring back the same wall-clock reading.

Take the row for 5 January 2024 at 08:05. The number of milliseconds depends on the zone, but the label must be "2024-01-05 08:05" in all of them. That row also pins the zero padding of month, day, hour and minute. A 17:45 row rules out a twelve-hour clock, midnight must read 00:00, and 23:59:59 must still read 23:59, because the format has no seconds and should not round up into the next day. A 12:30 row on 29 February checks a leap day.

I keep the dates and hours away from clock changes. A local time that is skipped or repeated when the clocks move has no single instant, and the round trip could then shift by an hour. Midnight is on 1 January for that reason. One limit remains: on a machine set to UTC, local time and UTC agree, so there the rows cannot reveal a helper that forgot to convert. They can reveal it wherever the zone has an offset at the row's time. Changing the zone of the process would close that gap, but it works differently from platform to platform and could affect other tests, so I do not think it is worth it here.

`optionalDateLabel` has two branches. In the date table I pass the same instant to it and expect the same label, so the branch for a present time is checked on every row. The absent branch gets its own slot, which passes `std::nullopt` and expects exactly "No activity".

That slot also checks the epoch. A default `UtcTime` holds zero microseconds, which makes zero a tempting stand-in for a missing time. The contract distinguishes absence from a value, so `UtcTime::fromMicros(0)` must read as its own `dateTimeLabel`. I compare the two functions with each other instead of with a literal, because the local reading of the epoch may fall on 31 December 1969 or 1 January 1970, depending on the zone.

The tests now use `UtcTime`, `QDateTime` and `std::nullopt` by name, so I include their headers directly and do not rely on the admin header to bring them in. The slot names must also differ from the functions they test: a member with the same name would hide the function in the `zyv` namespace, and the unqualified calls would no longer reach it. The panel frame's slots and rows stay as they are, and nothing outside this test has to change.

@@ -2,31 +2,97 @@
  * Exercises the admin widgets one at a time, built straight from literal text with no services
  * behind them. Callbacks are lambdas that count into a local variable, so a click can be checked
  * as soon as it has been sent. Checks on visibility and geometry wait until the window is exposed,
- * because sizes and positions mean little before the layout has run.
+ * because sizes and positions mean little before the layout has run. The label helpers are plain
+ * functions, so they are called directly and no window is shown for them.
  */
 #include "features/admin/admin_components.h"
+#include "platform/time/utc_time.h"
 #include "shared/widgets/app_button.h"
 #include "support/test_main.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace zyv;
 
 class TestAdminComponents : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test pairs these two by name: the slot ending in _data fills the table and the other runs
-    // once per row, so they must be renamed together.
+    void optionalDateLabelWithoutTime();
+    // Qt Test pairs slots by name: the one ending in _data fills the table and its partner runs
+    // once per row, so the two must be renamed together.
+    void labelForIdCapitalisesEachWord_data();
+    void labelForIdCapitalisesEachWord();
+    void dateTimeLabelShowsLocalMinutes_data();
+    void dateTimeLabelShowsLocalMinutes();
     void panelFrameHeadingFollowsNesting_data();
     void panelFrameHeadingFollowsNesting();
     void statusLine();
     void errorMessageRetries();
     void busyButtonMakesRoomForItsSpinner();
 };
+
+void TestAdminComponents::optionalDateLabelWithoutTime()
+{
+    QCOMPARE(optionalDateLabel(std::nullopt), QStringLiteral("No activity"));
+    // The epoch is what a default UtcTime holds, but it is still a time and must not read as none.
+    const UtcTime epoch = UtcTime::fromMicros(0);
+    QCOMPARE(optionalDateLabel(epoch), dateTimeLabel(epoch));
+}
+
+void TestAdminComponents::labelForIdCapitalisesEachWord_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("one word") << QStringLiteral("users") << QStringLiteral("Users");
+    QTest::newRow("two words") << QStringLiteral("user_data") << QStringLiteral("User Data");
+    QTest::newRow("three words") << QStringLiteral("data_source_keys") << QStringLiteral("Data Source Keys");
+    QTest::newRow("a number") << QStringLiteral("tier_2") << QStringLiteral("Tier 2");
+    // Empty pieces are dropped, so none of these leaves a stray space behind.
+    QTest::newRow("doubled underscore") << QStringLiteral("user__data") << QStringLiteral("User Data");
+    QTest::newRow("leading underscore") << QStringLiteral("_user_data") << QStringLiteral("User Data");
+    QTest::newRow("trailing underscore") << QStringLiteral("user_data_") << QStringLiteral("User Data");
+}
+
+void TestAdminComponents::labelForIdCapitalisesEachWord()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, label);
+    QCOMPARE(labelForId(id), label);
+}
+
+void TestAdminComponents::dateTimeLabelShowsLocalMinutes_data()
+{
+    // Local times well away from any clock change, so each one stands for a single instant.
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("padded with zeros") << QDateTime(QDate(2024, 1, 5), QTime(8, 5))
+                                       << QStringLiteral("2024-01-05 08:05");
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 11, 20), QTime(17, 45))
+                               << QStringLiteral("2024-11-20 17:45");
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0))
+                              << QStringLiteral("2024-01-01 00:00");
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 30))
+                              << QStringLiteral("2024-02-29 12:30");
+    QTest::newRow("seconds left out") << QDateTime(QDate(2024, 11, 20), QTime(23, 59, 59))
+                                      << QStringLiteral("2024-11-20 23:59");
+}
+
+void TestAdminComponents::dateTimeLabelShowsLocalMinutes()
+{
+    QFETCH(QDateTime, local);
+    QFETCH(QString, label);
+    // The row starts from local time, so the label is the same whatever zone the test runs in.
+    const UtcTime time = UtcTime::fromMillis(local.toMSecsSinceEpoch());
+    QCOMPARE(dateTimeLabel(time), label);
+    QCOMPARE(optionalDateLabel(time), label);
+}
 
 void TestAdminComponents::panelFrameHeadingFollowsNesting_data()
 {
